Quick key taps and mouse clicks can vanish in the browser build. The page's events arrive while the game loop rests, so a press and its release can both be applied before the game runs another tick, and the tap leaves no trace in the key or button state. This is likeliest after a slow pass, when the player most needs the controls. A tap or click should stay held until a tick has run, with later keyboard and mouse events following in order, at worst slightly late. Losing focus must still let everything go at once.

The browser can only call into the game while the loop is suspended in `emscripten_sleep`. Every keyboard and mouse event that piled up during a pass is therefore delivered in one go at the next rest. `web_key` and `web_mouse` apply each event to the library's state immediately, so only the last state of each key and button survives to the next pass.

For a state that the game polls, that loses information. Suppose `ticks_run` is 500 and the page reports `KEY_SPACE` down and then up within one rest. Today `web_key` calls `_handle_key_press` and then `_handle_key_release`, and `key[KEY_SPACE]` is zero again before tick 501 looks at it. A left click behaves the same way: `_mouse_b` goes to 1 and back to 0 inside the rest.

The need is that each change of a key or button stays visible to the game for a while before the next change of the same key or button replaces it. The first question is what "visible" should mean. Counting rests is tempting because `web_rest` is at hand, but a pass does not always run a tick. With a rest of 1 ms and 50 ticks a second, several passes can go by between two ticks, so a release held back for one rest could still arrive before any tick has seen the press.

`ticks_run` is the better measure. It counts the ticks the game has run, and the main header already declares it. When I give a change to the library I record the current `ticks_run` for that key. The next change of the same key may go through once the count differs. In the example, the press is given at 500, the release waits, and tick 501 sees the key down. The next rest finds the count has moved on and gives the release.

Ticks alone are not enough, because there may be moments when none run, such as start-up or a loop that waits for a key. A release must not hang there forever, so a change also counts as seen after 100 ms, which is five tick lengths. In the normal loop the tick condition is met long before that, unless a pass is itself slow, and then the first rest after a tick has run settles it anyway.

A normal press is not delayed by this. If a key goes down at tick 500 and comes up at tick 510, the release finds the count changed and, with nothing else waiting, is applied inside the `web_key` call, as now. The record for a key that has never changed starts with a time of minus 100 ms, so the very first press also goes straight through, even before any tick has run.

For the events that must wait I considered one pending flag per key. It handles down and up, but down, up, down would either merge two taps into one or need a counter, and it loses the order between keys. A Shift release could overtake the letter it belongs to. A single queue in arrival order avoids both problems, and the front of the queue decides whether anything may leave. The cost is that an event for one key can wait behind another key's unseen change, normally for about a tick, which I accept in return for the ordering.

The mouse shares the queue. It has one record for all its buttons, kept at index 0 of the same array, because `web_key` already treats scancode 0 as no key. While a button change is unseen, pointer moves wait too. That way a press made at 100, 100 is seen at 100, 100 even if the pointer slides to 140, 100 in the same rest. Two buttons pressed together reach the game one tick apart. Separate records per button would avoid that, but would then let the second press move the pointer off the place of the first.

Clamping to `mouse_left`, `mouse_right` and the vertical limits moves to the moment the event is given, so a range set while an event waits is respected. `web_mouse_position` needs care as well. When the game places the pointer, an older waiting move must not drag it back afterwards, so I give the waiting mouse events the new position. Their button changes still arrive in turn.

Pause needs its toggle evaluated late. It goes down on one press and up on the next, decided by `!key[KEY_PAUSE]`. If that were computed on arrival, two quick presses that both had to wait would read the same old state and both mean the same direction. I keep dropping Pause's own release in `web_key`, still returning 1, and work out the direction when the press is given. The value `web_key` returns to the page does not depend on whether the event waits.

Waiting events have to be released wherever the game gives the browser its turn. `web_rest` is the main place, right after `run_clock` and before the callback, so the callback sees fresh input. `web_yield` also sleeps, and a loop that only yields would otherwise leave the last release stuck, so it does the same. Each new event passes through the same check on arrival.

Losing focus is the one case where waiting would be wrong. `web_focus_lost` releases what `key` and `_mouse_b` say is held, and a press left in the queue would come down later, possibly with no release to follow. Dropping the queue would lose a Pause toggle, which the release loop deliberately leaves alone. So I give everything that waits first, without the check, and then let the existing loop release the keys. The end state is the one the present code reaches.

Removing a driver also has to leave nothing behind. The keyboard's and the mouse's exit functions each drop their own waiting events and leave the other device's alone, because clearing the whole queue when the mouse goes could swallow a key release and leave that key stuck down. For the queue itself I use `std::deque`. A fixed array would need a rule for overflow, while each button change holds back only a short burst of moves.

Tests should pin down a down and up of one key in a single rest: the key reads as held on the next tick and as released after the following rest. Two taps in one rest should show as down, up, down, up on successive ticks. I would also check that two quick Pause presses end with Pause up, that a click followed by a move is seen where it was made, that a tap with no ticks running is released after about 100 ms, and that losing focus with a release still waiting leaves nothing held.

@@ -11,8 +11,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 // the page's side, in platform.js
 extern "C" {
@@ -60,8 +62,11 @@
     return mode == SWITCH_BACKGROUND || mode == SWITCH_BACKAMNESIA ? 0 : -1;
 }
 
+static void give_waiting_input();
+
 static void web_yield() {
     emscripten_sleep(0);
+    give_waiting_input();
 }
 
 // one thread: a lock has nothing to wait for
@@ -215,7 +220,7 @@
 static double pass_started = -1;
 
 // the loop's rest: the frame goes to the canvas, the browser has its turn (input, sound, the
-// page), and the clock runs
+// page), the clock runs, and the input that waited for the game to run a tick is given to it
 static void web_rest(unsigned int ms, void (*callback)(void)) {
     const double rest_started = emscripten_get_now();
     if (present_frame_written() && pass_started >= 0) {
@@ -227,6 +232,7 @@
     do {
         emscripten_sleep(ms > 0 ? 1 : 0);
         run_clock();
+        give_waiting_input();
         if (callback)
             callback();
         present_frame_written();
@@ -246,12 +252,102 @@
     web_rest};
 // clang-format on
 
+// --- the input that waits -------------------------------------------------------------------
+
+// the page's events come while the loop rests, and after a slow pass many come in one rest: a
+// key could go down and up again before the game looks, and the tap would leave no trace. So a
+// key that changed, or the mouse's buttons, stay as they are until the game has run a tick; what
+// the page says of them meanwhile waits here, and whatever comes later waits behind it, so that
+// the game hears of everything in the order it happened
+struct input_change {
+    int scancode; // the key's, or MOUSE_CHANGE
+    bool down;    // the key's
+    int x, y;     // the pointer's, in the picture's pixels
+    int buttons;  // the mouse buttons held
+};
+
+static std::deque<input_change> waiting_input;
+
+constexpr int MOUSE_CHANGE = 0;         // in a scancode's place: no key has the number 0
+constexpr double UNSEEN_LIMIT_MS = 100; // where no ticks run, a change waits no longer than this
+
+// when the game was last given a change
+struct change_time {
+    long long tick = 0;
+    double ms = -UNSEEN_LIMIT_MS; // long enough ago for the first change to go through at once
+};
+
+static change_time last_changes[KEY_MAX]; // by scancode; the mouse's buttons at MOUSE_CHANGE
+
+static void give_key(int scancode, bool down);
+static void give_mouse(int x, int y, int buttons);
+
+static void note_change(int scancode) {
+    last_changes[scancode] = {ticks_run, emscripten_get_now()};
+}
+
+// whether the game has had its chance to see the last change of the key or of the buttons
+static bool change_seen(int scancode) {
+    const change_time &last = last_changes[scancode];
+    return ticks_run != last.tick || emscripten_get_now() - last.ms >= UNSEEN_LIMIT_MS;
+}
+
+static void give_next_input() {
+    const input_change next = waiting_input.front();
+    waiting_input.pop_front();
+    if (next.scancode == MOUSE_CHANGE)
+        give_mouse(next.x, next.y, next.buttons);
+    else
+        give_key(next.scancode, next.down);
+}
+
+// gives the library what waits, up to the first change that would hide one not yet seen
+static void give_waiting_input() {
+    while (!waiting_input.empty() && change_seen(waiting_input.front().scancode))
+        give_next_input();
+}
+
+// gives the library all that waits, seen or not
+static void give_all_input() {
+    while (!waiting_input.empty())
+        give_next_input();
+}
+
+// an event from the page: given at once when nothing holds it back
+static void take_input(const input_change &change) {
+    waiting_input.push_back(change);
+    give_waiting_input();
+}
+
+// drops what waits of a device that is being removed, the mouse or the keyboard; the other's
+// stays, or a key of it could be left down
+static void forget_input(bool mouse) {
+    waiting_input.erase(std::remove_if(waiting_input.begin(), waiting_input.end(),
+                                       [mouse](const input_change &change) {
+                                           return (change.scancode == MOUSE_CHANGE) == mouse;
+                                       }),
+                        waiting_input.end());
+}
+
 // --- the keyboard ---------------------------------------------------------------------------
 
 static int web_keyboard_init() {
     return 0;
 }
-static void web_keyboard_exit() {}
+static void web_keyboard_exit() {
+    forget_input(false);
+}
+
+static void give_key(int scancode, bool down) {
+    // as on the desktop, Pause goes down on one press and up on the next
+    if (scancode == KEY_PAUSE)
+        down = !key[KEY_PAUSE];
+    if (down)
+        _handle_key_press(scancode_to_ascii(scancode), scancode);
+    else
+        _handle_key_release(scancode);
+    note_change(scancode);
+}
 
 // clang-format off
 static KEYBOARD_DRIVER keyboard_web = {
@@ -268,16 +364,9 @@
     const int scancode = scancode_of(code);
     if (!scancode || !keyboard_driver)
         return scancode != 0;
-    if (scancode == KEY_PAUSE) {
-        // as on the desktop, Pause goes down on one press and up on the next
-        if (!down)
-            return 1;
-        down = !key[KEY_PAUSE];
-    }
-    if (down)
-        _handle_key_press(scancode_to_ascii(scancode), scancode);
-    else
-        _handle_key_release(scancode);
+    // of Pause only the presses count
+    if (down || scancode != KEY_PAUSE)
+        take_input({scancode, down != 0, 0, 0, 0});
     return 1;
 }
 
@@ -292,7 +381,20 @@
 static int web_mouse_init() {
     return 3;
 }
-static void web_mouse_exit() {}
+static void web_mouse_exit() {
+    forget_input(true);
+}
+
+// a move alone is no change to wait for, but it waits for the buttons' last change to be seen,
+// so that the game finds a click where it was made
+static void give_mouse(int x, int y, int buttons) {
+    if (buttons != _mouse_b)
+        note_change(MOUSE_CHANGE);
+    _mouse_x = x < mouse_left ? mouse_left : x > mouse_right ? mouse_right : x;
+    _mouse_y = y < mouse_top ? mouse_top : y > mouse_bottom ? mouse_bottom : y;
+    _mouse_b = buttons;
+    _handle_mouse_input();
+}
 
 static void web_mouse_range(int x1, int y1, int x2, int y2) {
     mouse_left = x1;
@@ -302,6 +404,13 @@
 }
 
 static void web_mouse_position(int x, int y) {
+    // the moves that wait are older than this one, and must not take the pointer back
+    for (input_change &change : waiting_input) {
+        if (change.scancode == MOUSE_CHANGE) {
+            change.x = x;
+            change.y = y;
+        }
+    }
     _mouse_x = x;
     _mouse_y = y;
     _handle_mouse_input();
@@ -320,10 +429,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void web_mouse(int x, int y, int buttons) {
     if (!mouse_driver)
         return;
-    _mouse_x = x < mouse_left ? mouse_left : x > mouse_right ? mouse_right : x;
-    _mouse_y = y < mouse_top ? mouse_top : y > mouse_bottom ? mouse_bottom : y;
-    _mouse_b = buttons;
-    _handle_mouse_input();
+    take_input({MOUSE_CHANGE, false, x, y, buttons});
 }
 
 // the page lost the focus, or the tab was hidden: the keys and buttons held then come up, since
@@ -331,6 +437,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void web_focus_lost() {
     if (!system_driver)
         return;
+    // nothing may wait past this point, or a key could go down with no release to follow
+    give_all_input();
     if (keyboard_driver)
         for (int k = 1; k < KEY_MAX; k++)
             if (key[k] && k != KEY_PAUSE)
